In the passwords file, each input that needs a password must have its own line, even when many inputs share one password. A merge of twenty files with the same password needs twenty nearly identical lines, and the numbers must be kept in step with the command line. One line should be able to cover several inputs, using the notation already used for pages: 1-3,5:PASSWORD for a list with ranges, and 2-z:PASSWORD for everything from input 2 to the last. Existing files and existing error messages must stay as they are, and a range that runs backwards must be refused with a clear message.

ParsePasswords splits each line at its first colon and compares the key with user and owner. Any other key goes through a digit loop that accepts a single decimal number and returns the unknown-key message at the first character that is not a digit. The number is then checked against inputCount, and the password is stored in out.Inputs under that one number. A line can therefore reach exactly one input.

That is awkward because the common case is a batch of files from one source, all protected with the same password. The user has to write one line per file, and adding a file to the merge means adding a line as well. Nothing in TPasswordSet requires this: Inputs is a map from 1-based position to password, so several positions can hold the same text without any change to the type. The limitation lies only in how the key is read.

For the notation I follow what the program already uses for pages, where TMergeInput documents forms such as 1-3,7,10-z. A user who selects pages that way can read a password key the same way. A separate word meaning all inputs would be shorter for one case, but it would be a second vocabulary and would not help with inputs 2 to 6. With 1-z the whole list is covered anyway, and the user does not have to count the files.

I accept z only as the end of a range. A lone z as a key stays an unknown key, as it is today, and so does a range that starts with z. The last input already has a number, and the case that really needs the letter is the open-ended range, whose length depends on the command line. Keeping z there leaves the set of newly accepted keys small.

Take five inputs and the line 1-3,5:A. At present the loop reads 1, meets the dash and returns "passwords line 1: unknown key, expected an input number, user or owner". With the new reading, the key splits at the comma into 1-3 and 5, which become the ranges 1 to 3 and 5 to 5, so inputs 1, 2, 3 and 5 get the password A and input 4 gets none. The line 2-z:A with the same five inputs gives A to inputs 2 through 5.

A single number must behave exactly as before, and treating it as a range whose two ends are the same text achieves that. The digit loop keeps its condition, including the check of n against inputCount before each further digit. That check keeps the value bounded and also decides which message appears: with five inputs, 99 still stops at its second digit with the unknown-key message, while 9 still reports that input 9 does not exist. This difference is slightly odd, but the existing texts should stay put, so I carry it over unchanged, and the ends of a range inherit it.

The ends of a range need their own checks. Both must lie between 1 and inputCount, and the message names the end that is wrong, so 2-9 with five inputs says that input 9 does not exist (5 inputs). A range such as 4-2 has two valid ends but describes nothing sensible. Swapping the ends silently would hide a typing mistake, and storing nothing would only show up later as a file that does not open. I refuse it with a message saying that the range 4-2 ends before it starts.

Empty pieces are the other source of trouble. The keys 1-, -3, 1,,2 and a trailing comma all produce an empty number text somewhere. The present loop never sees an empty key, because a colon at position 0 is refused earlier, so a loop that merely runs zero times would return 0 and lead to a confusing message about an input without a number. The number reader therefore refuses empty text explicitly, and all these keys give the unknown-key message they already give today. With no inputs at all, 1-z is refused because input 1 does not exist.

Lines that overlap need a rule, and there is one already: a key given twice keeps the value from its later line. I keep it and apply it per input, so 1-5:A followed by 3:B gives input 3 the password B. The reverse order gives input 3 the password A. Letting a single number always win over a range would need a record of where each password came from, and would make the result harder to predict from reading the file top to bottom. The comment has to state the rule in terms of inputs, since the keys themselves no longer need to be equal for it to matter.

The whole key is read before any password is stored. Otherwise 1,9:A with five inputs would store a password for input 1 and then fail on 9. ReadPasswordsFile returns the error text straight away, so this probably has no visible effect on a run, but a rejected line that leaves no trace is easier to reason about. Each range is kept as a first and last number and expanded only when the passwords are stored. The returned messages contain only parts of the key, never the password after the colon.

Callers need no change. The signature of ParsePasswords stays the same, and the map it fills has the same meaning for whoever copies the passwords to the inputs. One thing still has to be checked: a key such as 1-z may hand a password to a file that opens without one. That is already possible today with a single-number line, so it is not a new situation, but it will become more frequent.

A test should pin the accepted forms with three inputs: 1-2:A, 1,3:A and 2-z:A, each with the exact set of positions filled, plus a range followed by a single number to fix the order rule. For refusals it should cover 3-1, 1-4, 1-, z and 1,,2, and confirm that 1,4:A leaves Inputs empty. The existing line 1:a:b should keep giving input 1 the password a:b, since dashes and commas are looked for only before the first colon.

@@ -2,7 +2,8 @@
  * Turns the merge tool's command line into job settings and handles the terminal side of a run. A
  * profile, when given, is read first, so options applied afterwards from the settings table
  * override it. Options that need another option are checked, and colours are validated, before any
- * option is written into the settings. Password lines come from a file or standard input. Prompts
+ * option is written into the settings. Password lines come from a file or standard input; one line
+ * may name several inputs by a list of numbers and ranges, such as 1-3,5 or 2-z. Prompts
  * go through the controlling terminal, whose echo is switched off during a secret prompt and can
  * be restored from elsewhere through shared saved state. TTerminalUI prints messages and a redrawn
  * progress bar on standard error, closing the bar's line before any other output.
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Files.h"
 #include "HeaderFooter.h"
@@ -165,6 +168,60 @@
   return {};
 }
 
+namespace {
+
+// Neighbouring inputs named by one part of a key: First to Last, both included and counted from 1.
+struct TInputRange {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// Reads an input number; false when the text is empty or not a number that could be one.
+bool ParseInputNumber(std::string_view text, size_t inputCount, size_t& n) {
+  n = 0;
+  if (text.empty()) return false;
+  for (char c : text) {
+    // n is checked before each digit is added, so it stays bounded: with 5 inputs, the number 99
+    // stops at its second digit.
+    if (c < '0' || c > '9' || n > inputCount) return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
+// Reads a key that names inputs: numbers and ranges separated by commas, where z ends a range at
+// the last input ("1-3,5", "2-z"). Returns an error text without the line number, or empty.
+std::string ParseInputKey(std::string_view key, size_t inputCount, std::vector<TInputRange>& ranges) {
+  const std::string unknown = "unknown key, expected an input number, user or owner";
+  for (bool more = true; more;) {
+    const size_t comma = key.find(',');
+    const std::string_view part = key.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) key.remove_prefix(comma + 1);
+    // A number alone is a range of one input.
+    const size_t dash = part.find('-');
+    const bool single = dash == std::string_view::npos;
+    const std::string_view first = part.substr(0, dash);
+    const std::string_view last = single ? first : part.substr(dash + 1);
+    TInputRange range;
+    if (!ParseInputNumber(first, inputCount, range.First)) return unknown;
+    if (!single && last == "z")
+      range.Last = inputCount;
+    else if (!ParseInputNumber(last, inputCount, range.Last))
+      return unknown;
+    // Inputs are numbered from 1, so 0 is reported as not existing.
+    const auto missing = [inputCount](size_t n) { return n < 1 || n > inputCount; };
+    if (missing(range.First) || missing(range.Last))
+      return "input " + std::string(missing(range.First) ? first : last) + " does not exist (" +
+             std::to_string(inputCount) + " inputs)";
+    if (range.First > range.Last) return "the range " + std::string(part) + " ends before it starts";
+    ranges.push_back(range);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ParsePasswords(std::string_view text, size_t inputCount, TPasswordSet& out) {
   size_t lineNo = 0;
   while (!text.empty()) {
@@ -184,23 +241,18 @@
       return where + "expected N:PASSWORD, user:PASSWORD or owner:PASSWORD";
     const std::string_view key = line.substr(0, colon);
     const std::string password(line.substr(colon + 1));
-    // A key given twice keeps the value from its later line.
+    // A password given twice keeps the value from its later line, also where ranges overlap:
+    // 1-5:A followed by 3:B gives input 3 the password B.
     if (key == "user") {
       out.User = password;
     } else if (key == "owner") {
       out.Owner = password;
     } else {
-      size_t n = 0;
-      for (char c : key) {
-        // n is checked before each digit is added, so it stays bounded: with 5 inputs, the key 99
-        // stops at its second digit with the unknown-key message.
-        if (c < '0' || c > '9' || n > inputCount) return where + "unknown key, expected an input number, user or owner";
-        n = n * 10 + static_cast<size_t>(c - '0');
-      }
-      // Inputs are numbered from 1, so 0 is reported as not existing.
-      if (n < 1 || n > inputCount)
-        return where + "input " + std::string(key) + " does not exist (" + std::to_string(inputCount) + " inputs)";
-      out.Inputs[n] = password;
+      // The whole key is read before any password is stored, so a refused line stores nothing.
+      std::vector<TInputRange> ranges;
+      if (const std::string error = ParseInputKey(key, inputCount, ranges); !error.empty()) return where + error;
+      for (const TInputRange& range : ranges)
+        for (size_t n = range.First; n <= range.Last; ++n) out.Inputs[n] = password;
     }
   }
   return {};
